The poll and assertion routines only build where the system offers ppoll and the C library offers __assert_fail. macOS has neither. Other C libraries, such as musl, word the assertion message differently from the documented "PROGRAM: FILE:LINE: FUNCTION: Assertion `ASSERTION' failed." form.

Make both routines work without those two functions. A poll must still not report a timeout before its deadline, however distant the deadline is. Without glibc, the assertion message should take the documented form and the process should still abort. Results on Linux with glibc stay as they are, but a Linux build should be able to select the replacements at compile time, so they can be tested there.

Two calls tie these routines to one platform. ysys_poll_until calls ppoll unconditionally, and ysys_assert_fail calls __assert_fail unconditionally. macOS provides poll but not ppoll, and its C library has a different internal assertion function, so neither routine compiles there. With musl the assertion does compile, but the library prints its own wording. The header promises the glibc form, and a test of ysys_assert_fail expects "Assertion `x' failed", so that wording is part of what the routine offers.

The poll is the harder of the two, because poll is not a drop-in replacement. It takes its timeout as an int of milliseconds, while the deadline is an int64_t of nanoseconds. That creates two ways to return 0 too soon: rounding the rest down, and cutting a long wait to what an int holds. The contract is that 0 means the deadline came first. The HTTP request code treats a 0 from ysys_poll_until as the end of its wait, so an early 0 would end a request before its time.

I move the single wait into a helper, poll_once, which takes the remaining nanoseconds, with a negative value meaning no limit. Its ppoll form splits the value into seconds and a remainder, as the loop does today. Its poll form rounds up to whole milliseconds and caps the result at INT_MAX. The loop keeps what both forms share: recomputing the rest from the absolute deadline, and retrying after EINTR. The alternative is two complete versions of ysys_poll_until under a preprocessor condition, but then the signal handling would exist twice and could drift apart.

Take a deadline 1500000 ns ahead. The present lines give ppoll 0 s and 1500000 ns, and the ppoll form of the helper gives it the same values. The poll form computes 1 whole millisecond plus 1 for the remainder, so it waits 2 ms. Rounding down would wait 1 ms and leave about 500000 ns, which becomes a timeout of 0 and makes the loop spin until the deadline. Rounding up costs less than a millisecond of delay and avoids that.

For a long wait, take a deadline 30 days ahead, which is 2592000000 ms. That exceeds INT_MAX, 2147483647, so the poll form waits the capped time, a little under 25 days, and returns 0. The loop must not pass that 0 on. It therefore reads the clock again when a wait with time left returns 0, and starts another pass if the deadline is still ahead. With ppoll the whole rest fits into the timespec, so the clock should already have reached the deadline when ppoll reports a timeout. There the check costs one extra clock reading and does not change the result.

The sentinel needs care. Today a negative rest is set to 0 because ppoll rejects negative times. In the new helper a negative value means no limit, so the same clamp now prevents a passed deadline from turning into an endless wait. The comment beside it has to say so. A passed deadline gives 0, which yields one poll that does not wait, and the clock check is skipped because it requires a rest above 0. A deadline_ns of 0 leaves the value at -1, which becomes a null timespec for ppoll and a timeout of -1 for poll.

For the assertion I keep __assert_fail wherever glibc provides it, so the output there remains the library's own. Otherwise the routine prints the documented line itself, flushes stderr and calls abort. For the call ysys_assert_fail("1 == 2", "ylib", 42, "ysys_test") the text is the program name followed by "ylib:42: ysys_test: Assertion `1 == 2' failed." Calling each library's private assertion function instead would need a branch per platform and would still give different wording. On musl this does change the message, deliberately, towards the form the header describes.

The program name comes from program_invocation_short_name on Linux, which both glibc and musl provide, and from getprogname elsewhere, which macOS and the BSDs provide. The helper that returns it is compiled only when the replacement message is in use, because otherwise it would be an unused function and could raise a warning. The opening comment also has to mention glibc, since __assert_fail is no longer called in every build.

The choice rests on two macros, YSYS_PPOLL and YSYS_ASSERT_FAIL. By default the first is 1 except on macOS, and the second is 1 only when __GLIBC__ is defined. That test has to come after the C headers, because __GLIBC__ comes from them and not from the compiler. Both macros can be set to 0 on the compiler command line, so a Linux build can run the replacements. Without that, nobody working on Linux with glibc would ever execute them. An undefined macro counts as 0 in #if, so the defaults only have to define the value 1.

The existing tests should pass in the default Linux build and also with both macros set to 0. A useful addition is a poll with a deadline a fraction of a millisecond ahead on a quiet descriptor: it should return 0, and nsecs() afterwards should not be below the deadline. A deadline already passed should return at once, and a ready descriptor should still be counted in that case. The INT_MAX cap cannot be waited out in a test, so it has to be checked by reading the code. Some callers pass SOCK_CLOEXEC or SOCK_NONBLOCK to ysys_listen, so a full macOS build of the program probably needs work beyond these two routines.

@@ -1,5 +1,5 @@
-// The assertion routine raises the platform's assertion failure, which
-// <assert.h> declares only without NDEBUG: this file is always compiled so.
+// With glibc the assertion routine calls __assert_fail, which <assert.h>
+// declares only without NDEBUG: this file is always compiled so.
 #undef NDEBUG
 #include <assert.h>
 
@@ -11,25 +11,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ylib/core/yclock.h"
 
+// 1: use ppoll, and glibc's __assert_fail. 0 or undefined: use poll, and a message printed here.
+// Both can be set to 0 on the compiler's command line to test the replacements on Linux.
+#if !defined(YSYS_PPOLL) && !defined(__APPLE__)
+#define YSYS_PPOLL 1
+#endif
+#if !defined(YSYS_ASSERT_FAIL) && defined(__GLIBC__)
+#define YSYS_ASSERT_FAIL 1
+#endif
+
 int64_t ysys_monotonic_ms() { return static_cast<int64_t>(nsecs() / 1000000); }
+
+namespace {
+
+// One wait of at most ns nanoseconds; a negative ns waits without limit.
+int poll_once(pollfd *fds, nfds_t count, int64_t ns) {
+#if YSYS_PPOLL
+    // Splits into seconds and a remainder: 1500000000 ns gives 1 s and 500000000 ns.
+    timespec left{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ppoll(fds, count, ns < 0 ? nullptr : &left, nullptr);
+#else
+    // Rounded up, so that the wait does not end early: 1500000 ns gives 2 ms. A wait too long for
+    // an int is cut short, and the caller goes on with the rest.
+    int64_t ms = ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+    if (ms > INT_MAX) ms = INT_MAX;
+    return poll(fds, count, ns < 0 ? -1 : static_cast<int>(ms));
+#endif
+}
+
+}  // namespace
 
 int ysys_poll_until(pollfd *fds, nfds_t count, int64_t deadline_ns) {
     for (;;) {
-        timespec left{};
+        int64_t left = -1;
         if (deadline_ns) {
             // Recomputed on each pass because the deadline is absolute: a retry after a signal
-            // waits only for what is left. A negative rest becomes 0, since ppoll rejects negative
-            // times.
-            int64_t ns = deadline_ns - static_cast<int64_t>(nsecs());
-            if (ns < 0) ns = 0;
-            // Splits into seconds and a remainder: 1500000000 ns gives 1 s and 500000000 ns.
-            left = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+            // waits only for what is left. A negative rest becomes 0, since poll_once takes a
+            // negative time as no limit.
+            left = deadline_ns - static_cast<int64_t>(nsecs());
+            if (left < 0) left = 0;
         }
-        int rc = ppoll(fds, count, deadline_ns ? &left : nullptr, nullptr);
+        int rc = poll_once(fds, count, left);
+        // A wait that was cut short is no timeout yet.
+        if (rc == 0 && left > 0 && static_cast<int64_t>(nsecs()) < deadline_ns) continue;
         if (rc >= 0) return rc;
         if (errno != EINTR) return -1;
     }
@@ -38,6 +69,17 @@
 namespace {
 
 ssize_t plain_write(int fd, const void *data, size_t length) { return write(fd, data, length); }
+
+#if !YSYS_ASSERT_FAIL
+// The program's name without its directory, which starts the assertion message.
+const char *program_name() {
+#ifdef __linux__
+    return program_invocation_short_name;
+#else
+    return getprogname();
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -89,5 +131,12 @@
 }
 
 void ysys_assert_fail(const char *assertion, const char *file, unsigned int line, const char *function) {
+#if YSYS_ASSERT_FAIL
     __assert_fail(assertion, file, line, function);
+#else
+    // The wording of glibc, which the header promises.
+    fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program_name(), file, line, function, assertion);
+    fflush(stderr);
+    abort();
+#endif
 }
